The tests of TEventWaitSet leave promises of its contract unchecked, and the media server thread relies on this wait in its loop. Please cover these cases: a list of MAXIMUM_WAIT_OBJECTS events, signalled at its last position; a list that is too long or holds a null event; a list assigned again after an empty one; an event that was replaced; a limit left over from a wait that a signal ended, both once it has passed and when the next limit is shorter; and two sets sharing one auto-reset event. The existing checks must stay at least as strong.

TEventWaitSet is the prepared wait for a thread that loops on the same events, and its header makes rather precise promises: a maximum list length, a consistency check on bad lists, a rule for limits that carry over from one wait to the next, and one signal taken per wait. The present tests exercise the ordinary path well, but several of these promises have no check behind them. A regression there would show up first in the media server thread, where it is much harder to diagnose.

The clearest gap is the size of the list. The allocation test builds its events in a loop bounded by 63, so the valid indexes run from 0 to 62, and its high signal is `events[62]`, expected as `WAIT_OBJECT_0 + 62`. MAXIMUM_WAIT_OBJECTS is 64, so the list is one short of full. The set keeps the alarm's descriptor behind the events' descriptors, which makes the full list exactly the case where an array sized one too small would go wrong.

With a full list, the same test signals `events[63]` and expects `WAIT_OBJECT_0 + 63`, which is 63. After it, the existing `Wait(2)` still has to time out, and with 64 events in place that timed wait needs the alarm's entry after the last event. One change of size therefore checks the last event and the alarm behind it, and does so while the allocation guard is counting.

The limit from the other side matters as well: a list of 65 events must fail the consistency check. That needs 65 real events, and the allocation test needs 64, so writing the creation loop a second time would be clumsy. I prefer a small struct, TEventList, that owns a given number of auto-reset events and exposes the pointer list a set takes. Both tests then differ just in the count, and both counts are written in terms of MAXIMUM_WAIT_OBJECTS, not a bare number.

For the failing lists I expect EAssertionFailed, because the consistency checks of this library raise it. I include the exceptions header directly, so the test does not depend on another header bringing it in. The null case puts a valid event first and the null second, so a check that looks at the first element alone would not satisfy it. I assert nothing about the content of the set after a failed `Assign`, since the contract does not say what it holds then.

The test for empty sets ends when a filled set has been emptied and an unlimited wait returns WAIT_FAILED. What is missing is the way back. I assign the same one-event list again, signal the event, and expect `WAIT_OBJECT_0` from an unlimited wait. The event is signalled before the wait, so a correct set returns at once.

Replacing an event is checked in one direction now: `other` is put at position 1, its signal comes back as `WAIT_OBJECT_0 + 1`, and it is taken. Nothing after that looks at the event that used to be there. If `EventSet` updated one internal array but not the descriptor that is polled, the set could still react to `autoB`. So I signal `autoB`, expect WAIT_TIMEOUT from a look at the set, and then expect wrSignaled from `autoB` itself, which proves that the set has not consumed the signal either.

Time limits are the subtlest part. The set keeps a single alarm, and the header allows a wait to keep the previous limit when that limit is at least half of the new timeout away. A wait ended by a signal may therefore leave its alarm set. The manual-clock test stops right after such a wait returns `WAIT_OBJECT_0`, which is just where the interesting state begins.

Take that wait's limit as 5 ms ahead of the clock. Advancing by 5 ms makes the left-over limit pass, and WaitersCount must then be 0. A new `Wait(5)` must not be ended by the old alarm: after 4 ms it is still waiting, and after one more millisecond it returns WAIT_TIMEOUT. A set that took the old alarm as its own would return at once, and the `WaitersAwait(1)` check would catch it.

Letting the old limit pass first also keeps the test deterministic. WaitersAwait counts alarms that are set and have not rung, so if the old alarm were still pending, `WaitersAwait(1)` could return before the second thread has begun to wait, and the following advances could come too early. With the count confirmed at 0, reaching 1 can mean nothing other than that the new wait has set its limit.

The opposite case is a left-over limit that is still far away. A wait of 60000 ms is ended by a signal after about 20 ms, and then `Wait(30)` follows. The old limit is nearly a minute off, which is more than half of 30 ms, so a careless reading of the reuse rule would keep it and time out a minute late. The header says reuse can make a wait time out earlier, never later, so I bound the elapsed time below 3 s. The lower bound is 15 ms, the half that the rule permits.

I use the system clock for that case, because a pending alarm on the manual clock brings back the synchronisation problem I have just described. The signal comes from a second thread after a short sleep so that the first wait will probably be blocked with its limit set when it arrives. If the thread is scheduled unusually early or late, the expected results are still the same, so the test loses some sharpness but does not become flaky.

The last case is contention. An auto-reset event lets one wait through per SetEvent, and TakeSignal can fail when another waiter was faster, so a set has to go back to waiting when that happens. Two threads wait without limit through sets of their own on one shared event. After the first signal the count of woken threads becomes 1 and must still be 1 after 20 ms; after the second signal both threads can be joined and the count is 2.

In that test the second signal must not be sent before the first has been taken, because signals do not add up. I therefore wait for the count to leave 0 before going on, since a thread counts itself after its wait has returned. The short sleeps can make a faulty set slip through on a very slow machine, but they cannot make a correct one fail, which is the right way round for tests on real threads. The remaining checks in the places I touch stay as they are, except for the high index, which moves from 62 to 63 with the full list.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/ClockService.h"
 #include "platform/rtl/Dispatcher.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/Threads.h"
 #include "platform/rtl/WaitCodes.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Auto-reset events, none signalled, and the list of them that a set takes.
+struct TEventList {
+  explicit TEventList(uint32_t ACount) {
+    for (uint32_t i = 0; i < ACount; ++i) {
+      Owned.push_back(std::make_unique<TEvent>(false, false));
+      Events.push_back(Owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<TEvent>> Owned;
+  std::vector<TEvent*> Events;
+};
 
 // Of several signalled events the lowest index wins and only its signal is
 // taken: an auto-reset event behind it stays signalled, a manual-reset one
@@ -44,6 +57,10 @@
   set.EventSet(1, &other);
   EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(other.WaitFor(0), wrTimeout);
+  // The event it replaced no longer ends a wait and keeps its signal.
+  autoB.SetEvent();
+  EXPECT_EQ(set.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(autoB.WaitFor(0), wrSignaled);
 }
 
 TEST(EventWaitSetTest, AnEmptySetFails) {
@@ -56,6 +73,19 @@
   set.Assign(std::span<TEvent* const>());
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(set.Wait(INFINITE), WAIT_FAILED);
+  // A list given after that is waited on again.
+  set.Assign(events);
+  a.SetEvent();
+  EXPECT_EQ(set.Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(EventWaitSetTest, ATooLongListAndANullEventFailTheConsistencyCheck) {
+  TEventList tooMany(MAXIMUM_WAIT_OBJECTS + 1);
+  TEventWaitSet set;
+  EXPECT_THROW(set.Assign(tooMany.Events), EAssertionFailed);
+  TEvent a;
+  TEvent* withNull[] = {&a, nullptr};
+  EXPECT_THROW(set.Assign(withNull), EAssertionFailed);
 }
 
 TEST(EventWaitSetTest, TheTimeLimitRunsOnTheManualClock) {
@@ -88,6 +118,21 @@
   a.SetEvent();
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // The limit that this wait left unused passes; the next wait has its own.
+  clock->Advance(5ms);
+  EXPECT_EQ(clock->WaitersCount(), 0);
+  std::atomic<bool> done{false};
+  std::thread next([&] {
+    result = set.Wait(5);
+    done = true;
+  });
+  ASSERT_TRUE(clock->WaitersAwait(1));
+  clock->Advance(4ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done);
+  clock->Advance(1ms);
+  next.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
 TEST(EventWaitSetTest, TheTimeLimitRunsOnTheSystemClock) {
@@ -102,23 +147,64 @@
   EXPECT_LT(elapsed, 3s);
 }
 
+// A limit left over from a signalled wait may shorten the next one by up to
+// half, but never makes it longer.
+TEST(EventWaitSetTest, AShorterLimitAfterALongerOneHolds) {
+  TEvent a(false, false);
+  TEvent* events[] = {&a};
+  TEventWaitSet set;
+  set.Assign(events);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(20ms);
+    a.SetEvent();
+  });
+  EXPECT_EQ(set.Wait(60000), WAIT_OBJECT_0);
+  signaller.join();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(set.Wait(30), WAIT_TIMEOUT);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 15ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
+// Two threads wait on one auto-reset event through sets of their own: each
+// signal lets one of them through, the other goes on waiting.
+TEST(EventWaitSetTest, OneSignalEndsTheWaitOfOneSetAlone) {
+  TEvent shared(false, false);
+  TEvent* events[] = {&shared};
+  std::atomic<int> woken{0};
+  const auto waitOnce = [&] {
+    TEventWaitSet set;
+    set.Assign(events);
+    EXPECT_EQ(set.Wait(INFINITE), WAIT_OBJECT_0);
+    ++woken;
+  };
+  std::thread first(waitOnce), second(waitOnce);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 0);
+  shared.SetEvent();
+  while (woken == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 1);
+  shared.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 // The media server thread waits in a loop: neither the wait nor a change of
 // its events may allocate.
 TEST(EventWaitSetTest, WaitingAndChangingEventsAllocateNothing) {
-  std::vector<std::unique_ptr<TEvent>> owned;
-  std::vector<TEvent*> events;
-  for (int i = 0; i < 63; ++i) {
-    owned.push_back(std::make_unique<TEvent>(false, false));
-    events.push_back(owned.back().get());
-  }
+  TEventList full(MAXIMUM_WAIT_OBJECTS);
+  const std::vector<TEvent*>& events = full.Events;
   TEventWaitSet set;
   set.Assign(events);
   TEvent spare(false, false);
   test::TAllocationGuard guard;
   events[40]->SetEvent();
   EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0 + 40);
-  events[62]->SetEvent();
-  EXPECT_EQ(set.Wait(INFINITE), WAIT_OBJECT_0 + 62);
+  events[63]->SetEvent();
+  EXPECT_EQ(set.Wait(INFINITE), WAIT_OBJECT_0 + 63);
   EXPECT_EQ(set.Wait(2), WAIT_TIMEOUT);
   set.EventSet(3, &spare);
   spare.SetEvent();
